BandedStripeTransform::Make builds its painter once, for the full number of workers. If memory for that many workers' buffers cannot be had, Make fails with the painter's exception, although a smaller number might still fit. This class exists so that pictures too large for memory can be painted, so it should not give up that early.

Make should settle for fewer workers, down to one, before it fails, and Workers() should report the number that was obtained. If even one worker cannot be set up, the exception should still reach the caller. Null keeps its present meaning.

Make currently copies the caller's options into `band_options`, turns streaming off and constructs one RowByRowPainter from them. That construction stands outside any handler, so whatever it throws leaves Make. The painter's contract is that everything that can fail, meaning memory for buffers and the threads' state, fails in its constructor, and that its working memory is a few strips for each thread. The thread count is therefore the main factor in whether construction succeeds, yet Make tries only the count it was given.

That is a poor fit for this class. A caller chooses the banded transform because the picture is too large to hold as one pixel array, so memory is likely to be tight. Returning null on failure would be wrong, because null tells the caller to run the whole-picture transform, which needs more memory, not less. The useful answer is a transform that paints fewer bands at once. The options are documented to give the same picture byte for byte whatever the choice, so a smaller thread count costs only speed.

I put the construction into a helper, MakeBandPainter, which tries the requested options first and halves `threads` after each failure. It stops at one worker, where it rethrows. Halving reaches one in a few attempts even from a large count, whereas stepping down by one would repeat a large failing allocation many times. Going straight from the full count to one would be simpler, but it would give up most of the parallel work when half the workers might have fitted. Shrinking `strip_pixels` is another lever, but the caller may have set it on purpose and its default is not known in Make, so I leave it alone.

A `threads` value of 0 needs care, because it means that the painter chooses. I cannot halve 0, so after such a failure FewerWorkers starts from std::thread::hardware_concurrency(). That function may return 0 itself, and the lower limit of 1 covers this case. The painter may have chosen fewer threads than half the processor's count, since it also considers the picture's size. The next attempt may then ask for more than the one that failed. It will probably fail too, and the halving continues from there, so the loop still ends at one.

Take `threads` = 8 on a machine where buffers for only three workers fit. Today the constructor throws at 8 and Make passes the exception on, so nothing is painted. With the helper, 8 fails, 4 fails and 2 succeeds, and Workers() then probably returns 2, since it asks the painter for BandWorkers(). With `threads` = 0 and 16 hardware threads, the attempts are 0, 8, 4, 2 and 1, ending at the first that succeeds. With `threads` = 1 there is one attempt, and its exception reaches the caller just as it does now.

I catch everything rather than std::bad_alloc alone. The constructor may report a shortage through a platform exception or through an error from the threads' state, and a narrower handler could miss those. A failure that has nothing to do with the worker count simply recurs at each step and is rethrown at one worker, so it is delayed but not hidden. A failed constructor releases what it had acquired before the handler runs, so each retry starts with that memory free again.

The streaming setting and the use of `format` for both source and target move into the helper, because they describe the painter being built. Their values stay the same on every attempt. The caller-facing consequence is that Workers() can now be lower than the thread count passed in, so I note that beside its definition. Callers are already required to keep worker indices below Workers(), so one that follows this rule needs no change.

A test should make allocation fail above a chosen limit and check that Make returns a transform with fewer workers, whose bands match the whole-picture result. A second test should let every construction fail and expect the exception rather than null. A third should check that an undisturbed Make gives the same worker count as before, since the first attempt uses the caller's thread count unchanged.

@@ -2,11 +2,14 @@
  * Paints a stripe picture one band of rows at a time, each band overwritten in its own memory.
  * Make turns the text fields into grid settings and one painter for the full w x h picture, or
  * returns null when the whole-picture transform has to run instead. PaintBand then hands that
- * painter each band as both source and target.
+ * painter each band as both source and target. Where the painter cannot be set up for all the
+ * workers asked for, Make settles for fewer of them, down to one, before it fails.
  */
 #include "line_art/banded_stripe_transform.h"
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "line_art/grid_painter.h"
@@ -15,6 +18,36 @@
 #include "line_art/stripe_colouring.h"
 
 namespace line_art {
+
+namespace {
+
+// Half of `threads`, at least 1. Where the painter was to choose (0), the
+// processor's own count stands in for its choice.
+int FewerWorkers(int threads) {
+  const int current = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, current / 2);
+}
+
+// The painter of all bands, run as `options` say but for two things: it never
+// streams, and it has fewer workers where their buffers cannot be had. The
+// picture is the same for any number of workers. Throws what the painter
+// throws once a single worker fails too.
+std::unique_ptr<RowByRowPainter> MakeBandPainter(const GridJob& job, const platform::ReadOnlyPixelRows& format,
+                                                 FastPathOptions options) {
+  // A band stays in the caches between its reading and its writing.
+  options.streaming_from_bytes = std::numeric_limits<std::uint64_t>::max();
+  for (;;) {
+    try {
+      // `format` describes source and target alike, because a band is painted over its own input.
+      return std::make_unique<RowByRowPainter>(job, format, format, options);
+    } catch (...) {
+      if (options.threads == 1) throw;
+    }
+    options.threads = FewerWorkers(options.threads);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BandedStripeTransform> BandedStripeTransform::Make(StripeKind kind, const FieldTexts& fields,
                                                                    std::int32_t w, std::int32_t h,
@@ -32,11 +65,7 @@
   }
   if (!CellsHaveSamples(settings) || format.bits_per_pixel != 24 || format.codec) return nullptr;
   const GridJob job = MakeGridJob(settings, ColouringOf(kind), background, w, h);
-  FastPathOptions band_options = options;
-  // A band stays in the caches between its reading and its writing.
-  band_options.streaming_from_bytes = std::numeric_limits<std::uint64_t>::max();
-  // `format` describes source and target alike, because a band is painted over its own input.
-  auto painter = std::make_unique<RowByRowPainter>(job, format, format, band_options);
+  auto painter = MakeBandPainter(job, format, options);
   // The constructor is private, out of make_unique's reach, hence the plain new.
   return std::unique_ptr<BandedStripeTransform>(new BandedStripeTransform(std::move(painter), settings.t));
 }
@@ -48,6 +77,7 @@
 // merely declares.
 BandedStripeTransform::~BandedStripeTransform() = default;
 
+// The painter's own count: it can be lower than the threads asked of Make.
 std::size_t BandedStripeTransform::Workers() const { return painter_->BandWorkers(); }
 
 void BandedStripeTransform::PaintBand(std::int32_t first, std::int32_t end, const platform::WritablePixelRows& rows,
